The debug overlay says nothing about how slow motion is being shaped. With the "Ease" or "While Aiming" setting in use, there is no way to see the time scale the game was last given, how far an ease has come, whether the game is still easing back to normal speed, or whether an aim switched slow motion on. An out-of-range "Ease" value also gives no hint of the length really used.

Show this below the existing rows while either setting is in use or its effect still lasts. Otherwise the overlay should look exactly as it does today.

The overlay is built from one table, `rowSpecs`, in which each row pairs a label with a small reader that fills a `Value`. `drawDebugOverlay` reads every value first, asks for the strip height once, and then draws the rows 0.02 apart from the top. The `static_assert` fixes the table at 26 rows, and none of those rows covers the ease or the aim.

That gap matters because slow motion has more state than a switch and a strength. `SlowmoState` also holds `gameScale`, `ease`, `easingBack` and `onForAim`. While an ease runs, the scale the game has been given differs from the scale it is heading for, and somebody watching the overlay cannot tell a slow ease from one that has stalled. The same person cannot tell slow motion started by hand from slow motion started by an aim.

Everything needed is already readable. `isSlowmoOnForAim()` answers the aim question, the settings record has `slowmoEase` and `slowmoWhileAiming`, and the rest can be read through `part::timescale::owned`. That is the const view every folder may use, whereas `record` and the other names in that namespace are off limits outside the unit's folder. I therefore read through `owned` and never spell `SlowmoState` in this file.

The simplest approach is to append eight rows to `rowSpecs` and raise the asserted count. I decide against it because both settings are off by default, so most sessions would carry eight rows of zeros and resting values. It would also change the picture for people who use neither setting. A second table, `shapingRowSpecs`, drawn under the first only when it has something to say, keeps the usual overlay at its 26 rows.

The condition needs some care. Testing only the two settings would hide the rows at an awkward moment: if a player sets "Ease" to 0 while the game is still easing back, the ease in progress would vanish from the overlay. `slowmoShaped` therefore also returns true while `easingBack` is set or `isSlowmoOnForAim()` holds. It tests `slowmoEase != 0` rather than a positive value, because a negative number in a hand-edited file is exactly what a debug display should reveal.

The "Ease" setting can differ from the length in use, since `easeLength` turns a negative value into no ease and caps a large one at 5000 ms. `readEaseSetting` prints the setting as it is held and adds the length only when the two differ. A setting of 500 reads "500", a setting of 9000 reads "9000 (5000 used)", and a setting of -5 reads "-5 (0 used)". Printing only the clamped number would hide the mistake in the file, and printing only the raw one would mislead about the speed of the change.

For progress I show elapsed and total milliseconds together, through a small `progress` writer on `Value`. `easeElapsed` subtracts `startMs` from `tickClock()`, the process-clock reading of this tick. The slow-motion code probably starts its eases on the same reading; if it takes a fresh one instead, the figure is off by no more than the work done within a tick. An elapsed time at or below zero reads as 0, which matches the rule that an ease stays at `from` before its start, and anything past the end reads as the full length.

The subtraction is done in 64 bits. Both operands are signed 32-bit clock readings, and a reading far from the start on the other side of zero could overflow a 32-bit difference, which is undefined behaviour. Widening one operand costs nothing here, and the result fits back into 32 bits because it is capped by `lengthMs`.

Take an ease of 500 ms from 1.0 to 0.3 that started at clock reading 10000, with the tick clock now at 10120. Under the present code the overlay draws its 26 rows, and none of them mentions the ease. With the new rows, "Ease From" reads 1.000000, "Ease To" reads 0.300000 and "Ease Progress (ms)" reads "120 / 500", while "Game Timescale" gives the scale last set. At reading 10700 the progress reads "500 / 500". With no ease it reads "0 / 0", which is plain enough beside a zero setting.

Drawing two tables with the same loop calls for shared code, so the two loops become the templates `readRows` and `drawRows`. `drawRows` takes the index of its first row, and for the main table that index is 0, so each `y` is computed from the same value as before. The second table starts at `rowSpecs.size()`, which places its first row at 0.52 and its last, row index 33, at 0.66.

The promise that every value is read before anything is drawn has to cover both tables. I evaluate `slowmoShaped` once, read the second table straight after the first, and only then call `stripHeight`. Keeping the answer in `shaped` also means the reading and the drawing cannot disagree. When it is false, the second table makes no call at all, so the sequence of natives is that of the 26 rows alone.

The ray counters sit near the bottom of the same column, starting at 0.96, which is row index 48. A growing table could run into them unnoticed, so a second `static_assert` keeps the two tables together within 48 rows. The existing assertion stays, but its message and the comment above the table now say that those 26 rows are the ones that always show, since the total is no longer fixed.

A test should pin down both sides of the condition. With both settings at 0 and slow motion at its load state, the overlay should draw exactly 26 rows. With "Ease" at 500 it should draw 34, the first 26 at unchanged positions. Further cases worth having are the texts for settings of 9000 and -5, progress before the start and after the end of an ease, and the rows remaining while `easingBack` is set although both settings are off.

@@ -12,8 +12,10 @@
 #include "hud/text_line.h"
 #include "menu/menu.h"
 #include "settings/settings.h"
+#include "slowmo/ease.h"
 #include "slowmo/timescale.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
@@ -37,11 +39,45 @@
     void flag(bool value) { line.text(value ? "1" : "0"); }
     void real(float value) { line.fixed(static_cast<double>(value)); }
     void string(const char* value) { line.text(value); }
+    // How much of a whole is done: "120 / 500".
+    void progress(std::int32_t done, std::int32_t whole) {
+        line.integer(done).text(" / ").integer(whole);
+    }
     const char* text() { return line.c_str(); }
 };
 
 Ped playerPed() {
     return call<Ped>(n::PLAYER_PED_ID);
+}
+
+// Whether slow motion is shaped by an ease or by aiming: either setting is in use, or what it
+// started is still under way after the setting was switched off.
+bool slowmoShaped() {
+    return settings.slowmoEase != 0 || settings.slowmoWhileAiming != 0 ||
+           part::timescale::owned->easingBack || isSlowmoOnForAim();
+}
+
+// The "Ease" setting as it is held, followed by the length it comes to where that differs.
+void readEaseSetting(Value& value) {
+    value.integer(settings.slowmoEase);
+    const std::int32_t length = easeLength(settings.slowmoEase);
+    if (length != settings.slowmoEase) {
+        value.line.text(" (").integer(length).text(" used)");
+    }
+}
+
+// Milliseconds of the ease gone by: 0 before its start, its whole length once it is over.
+std::int32_t easeElapsed(const Ease& ease, std::int32_t nowMs) {
+    const std::int64_t elapsed = std::int64_t{nowMs} - ease.startMs;
+    if (elapsed <= 0 || ease.lengthMs <= 0) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(elapsed, ease.lengthMs));
+}
+
+void readEaseProgress(Value& value) {
+    const Ease& ease = part::timescale::owned->ease;
+    value.progress(easeElapsed(ease, tickClock()), ease.lengthMs);
 }
 
 // One row of the overlay: its label and how its value is read.
@@ -50,8 +86,8 @@
     void (*read)(Value& value);
 };
 
-// The rows in order, top to bottom. The player character is looked up afresh for its speed and
-// heading.
+// The rows that always show, in order, top to bottom. The player character is looked up afresh for
+// its speed and heading.
 constexpr auto rowSpecs = std::to_array<RowSpec>({
     {"Timestamp", [](Value& v) { v.string(buildTimestamp); }},
     {"Version", [](Value& v) { v.string(versionText); }},
@@ -80,7 +116,21 @@
     {"Ground Height", [](Value& v) { v.real(flashRun().groundHeight); }},
     {"Player Height", [](Value& v) { v.real(flashRun().playerZ); }},
 });
-static_assert(rowSpecs.size() == 26, "the overlay shows 26 rows");
+static_assert(rowSpecs.size() == 26, "the overlay always shows 26 rows");
+
+// The rows below those, shown only while slow motion is shaped (slowmoShaped).
+constexpr auto shapingRowSpecs = std::to_array<RowSpec>({
+    {"Slowmo Ease", readEaseSetting},
+    {"Slowmo While Aiming", [](Value& v) { v.flag(settings.slowmoWhileAiming != 0); }},
+    {"Slowmo On For Aim", [](Value& v) { v.flag(isSlowmoOnForAim()); }},
+    {"Easing Back", [](Value& v) { v.flag(part::timescale::owned->easingBack); }},
+    {"Game Timescale", [](Value& v) { v.real(part::timescale::owned->gameScale); }},
+    {"Ease From", [](Value& v) { v.real(part::timescale::owned->ease.from); }},
+    {"Ease To", [](Value& v) { v.real(part::timescale::owned->ease.to); }},
+    {"Ease Progress (ms)", readEaseProgress},
+});
+// The ray counters start at y 0.96, where a row of index 48 would be.
+static_assert(rowSpecs.size() + shapingRowSpecs.size() <= 48, "the rows reach the ray counters");
 
 // Each strip is one pixel short of a row, so a line of the game shows between rows. A screen
 // that reports no height gets full rows rather than a division by zero.
@@ -99,18 +149,38 @@
     drawDebugRowBackground(stripY, height);
 }
 
+template <std::size_t Count>
+void readRows(const std::array<RowSpec, Count>& specs, std::array<Value, Count>& values) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        specs[i].read(values[i]);
+    }
+}
+
+// Draws a table's rows one below the other, the first at the place of row firstRow.
+template <std::size_t Count>
+void drawRows(const std::array<RowSpec, Count>& specs, std::array<Value, Count>& values,
+              std::size_t firstRow, float height) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const float y = static_cast<float>(firstRow + i) * 0.02f;
+        drawRow(specs[i].label, values[i].text(), y, y + 0.01f, height);
+    }
+}
+
 } // namespace
 
 void drawDebugOverlay() {
     // Every value is read before anything is drawn.
     std::array<Value, rowSpecs.size()> values;
-    for (std::size_t i = 0; i < rowSpecs.size(); ++i) {
-        rowSpecs[i].read(values[i]);
+    readRows(rowSpecs, values);
+    const bool shaped = slowmoShaped();
+    std::array<Value, shapingRowSpecs.size()> shapingValues;
+    if (shaped) {
+        readRows(shapingRowSpecs, shapingValues);
     }
     const float height = stripHeight();
-    for (std::size_t i = 0; i < rowSpecs.size(); ++i) {
-        const float y = static_cast<float>(i) * 0.02f;
-        drawRow(rowSpecs[i].label, values[i].text(), y, y + 0.01f, height);
+    drawRows(rowSpecs, values, 0, height);
+    if (shaped) {
+        drawRows(shapingRowSpecs, shapingValues, rowSpecs.size(), height);
     }
 }
 
